LargeMapped promises that a buffer of LARGE_MAPPED bytes or more is mapped on its own and goes back to the system when freed, but the mapped memory tests only call mapbytes directly. A mistake in the allocator's size test, in how it frees, or in how it makes elements would pass unnoticed, and large files would quietly cost memory or time again. Please cover such buffers: made without touching their pages, kept and reusable once freed, intact after growing, mapped from the threshold in bytes for wider elements, and unmapped when too large to keep.

The mapped memory tests get their memory by calling mapbytes and letting the MappedBytes go. That covers the mapping and its release, but not LargeMapped, the allocator that decides for a container whether its buffer is mapped at all. LargeMapped multiplies the element count by sizeof(T), compares the result with LARGE_MAPPED, and either calls mapbytes or falls back to operator new. Its deallocate must repeat the same decision, and its argument-free construct leaves elements uninitialised on purpose. None of this is pinned down by a test that only holds a MappedBytes.

The failures I worry about are silent ones. If construct value-initialised its elements, a vector would still behave correctly, but it would write to each page before the file's bytes are read over it. If the threshold compared elements instead of bytes, a buffer of wide elements would come from the heap and stay there after it is freed. The results would be right in both cases, and only memory or time would suffer, so the checks have to look at pages and addresses rather than at contents alone.

I put the new cases beside the mapbytes tests because they need the same observations. resident counts pages through mincore, and mapped asks through msync whether a range exists. A separate file would have to duplicate both. For the container cases I use a real std::vector with LargeMapped<char>, under the alias Buffer, since construct is reached through the container and calling allocate by hand would skip it.

The first case makes a Buffer of 1 MiB and expects resident to give 0 before anything writes to it. With 4096-byte pages, the count becomes 256 after the memset. If construct zeroed the elements, the first count would already be 256 and the check would fail. Once the vector is gone, the range must still be mapped but hold no pages, and the next mapbytes of the same size must return the same address with zeroed bytes. This shows that deallocate reaches Unmap with a size that fits the one mapped.

That case needs the same zero check as the existing table of sizes, which builds a vector of c.second zeros and compares with memcmp. I move the question into a small helper, zeroed, and use it in both places. The check is as strict as before: for a second request of 700 << 10 bytes it still examines 716800 bytes and fails on the first one that is not zero. It also no longer allocates a second buffer of that size just to compare against.

Growth deserves its own case because it is where a buffer's old memory is released while the container lives on. A Buffer of 1 MiB filled with 'x' is resized to 3 MiB. The address must change, the first 1048576 bytes must still be 'x', and the old range must be mapped but empty. I do not check the bytes after the first mebibyte. The allocator leaves them default-initialised, so a test should not read meaning into them, even though a fresh mapping is zeroed.

For the threshold I call the allocator directly with uint64_t elements, because the point is exact sizes. LARGE_MAPPED is 262144 bytes, so count is 32768 and the request sits exactly on the limit, where the comparison with < must choose the mapping. resident must then give 0. mincore refuses an address that does not start a page, and resident answers ~size_t{0} in that case, so an ordinary heap block would normally fail the check too. A threshold that compared 32768 elements with LARGE_MAPPED would take the heap path and be caught.

The next request asks for 32767 elements, which is 262136 bytes and so below the limit. It should come from operator new, and I check that it does not land on the address just freed. This is deliberately modest: I do not assert that a mapping of this smallest size is kept, because that probably holds but belongs to mapbytes. If it is kept, a request wrongly sent to mapbytes would get that address back and fail the check. If it is not kept, the check still holds for a correct allocator.

The test for mappings too large to keep uses 80 MiB, touches the first and last byte, and expects the address to be unmapped after reset. I repeat that sequence through allocate and deallocate. Here I avoid the vector: constructing 83886080 elements one by one is slow in an unoptimised build and adds nothing to a question about release. If deallocate sent such a pointer to Unmap with a wrong, smaller size, its start would probably be kept and the check would catch it.

Order matters a little. The test that fills the store of kept mappings up to its bound comes last, and after it a freed 1 MiB mapping might be unmapped instead of kept. I therefore place the new cases before it. They mostly use sizes of 1 MiB and 3 MiB, so they should leave little behind for that bound. The allocator itself stays as it is, and the only new include is cstdint, for uint64_t.

@@ -1,11 +1,13 @@
 // Memory mapped on its own: a mapping freed is kept for the next request of
 // about its size, with its pages given back, and found again zeroed; one
-// too large to keep is unmapped.
+// too large to keep is unmapped.  Buffers that LargeMapped allocates are
+// mapped in the same way from LARGE_MAPPED bytes on.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,14 @@
 
 /// Whether [p, p + n) is mapped.
 bool mapped(const char *p, size_t n) { return msync(const_cast<char *>(p), n, MS_ASYNC) == 0; }
+
+/// Whether [p, p + n) reads as zeros.
+bool zeroed(const char *p, size_t n) {
+    return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+/// A buffer as a large file makes it large for a while.
+using Buffer = std::vector<char, LargeMapped<char>>;
 
 TEST(MappedMemory, AMappingFreedComesBackForTheNextRequestOfItsSizeEmptyAndZeroed) {
     struct Case {
@@ -53,10 +63,51 @@
         EXPECT_EQ(resident(at, c.first), 0u) << c.first;
         MappedBytes b = mapbytes(c.second);
         EXPECT_EQ(b.get() == at, c.same) << c.first << " then " << c.second;
-        const std::vector<char> zeros(c.second, 0);
-        EXPECT_EQ(std::memcmp(b.get(), zeros.data(), c.second), 0);
+        EXPECT_TRUE(zeroed(b.get(), c.second)) << c.first << " then " << c.second;
         std::memset(b.get(), 'y', c.second);
     }
+}
+
+TEST(MappedMemory, ALargeBufferIsMadeUntouchedAndItsMappingComesBack) {
+    const size_t size = size_t{1} << 20;
+    char *at = nullptr;
+    {
+        Buffer buffer(size);
+        at = buffer.data();
+        // Elements made without arguments touch no page.
+        EXPECT_EQ(resident(at, size), 0u);
+        std::memset(at, 'x', size);
+        EXPECT_EQ(resident(at, size), size / PAGE);
+    }
+    ASSERT_TRUE(mapped(at, size));
+    EXPECT_EQ(resident(at, size), 0u);
+    MappedBytes next = mapbytes(size);
+    EXPECT_TRUE(next.get() == at);
+    EXPECT_TRUE(zeroed(next.get(), size));
+}
+
+TEST(MappedMemory, ALargeBufferThatGrowsKeepsItsBytesAndFreesItsOldMapping) {
+    const size_t size = size_t{1} << 20;
+    Buffer buffer(size, 'x');
+    const char *at = buffer.data();
+    buffer.resize(3 * size);
+    ASSERT_TRUE(buffer.data() != at);
+    EXPECT_EQ(static_cast<size_t>(std::count(buffer.data(), buffer.data() + size, 'x')), size);
+    ASSERT_TRUE(mapped(at, size));
+    EXPECT_EQ(resident(at, size), 0u);
+}
+
+TEST(MappedMemory, ABufferIsMappedByItsBytesNotItsElements) {
+    const size_t count = LARGE_MAPPED / sizeof(uint64_t);
+    LargeMapped<uint64_t> words;
+    uint64_t *large = words.allocate(count);
+    const char *at = reinterpret_cast<char *>(large);
+    EXPECT_EQ(resident(at, LARGE_MAPPED), 0u);
+    words.deallocate(large, count);
+    // One element less comes from operator new, not from a mapping kept.
+    uint64_t *less = words.allocate(count - 1);
+    EXPECT_TRUE(reinterpret_cast<char *>(less) != at);
+    words.deallocate(less, count - 1);
 }
 
 TEST(MappedMemory, AMappingTooLargeToKeepIsUnmapped) {
@@ -66,6 +117,12 @@
     at[0] = at[large - 1] = 'x';
     a.reset();
     EXPECT_FALSE(mapped(at, PAGE));
+    // A buffer of that size goes the same way.
+    LargeMapped<char> bytes;
+    char *buffer = bytes.allocate(large);
+    buffer[0] = buffer[large - 1] = 'x';
+    bytes.deallocate(buffer, large);
+    EXPECT_FALSE(mapped(buffer, PAGE));
 }
 
 TEST(MappedMemory, MappingsAreKeptUpToABoundAndTheRestUnmapped) {
